TriangulateReadFaces splits every quad along the same diagonal, whatever its shape. When a quad is concave at its first or third corner, that diagonal runs outside the outline. One triangle then covers area the quad never had and the other lies folded back over it, so the model shows a flap where the notch should be. Such quads should be split along the other diagonal whenever that makes both triangles face the same way. Their triangles may then start at a different corner, but must keep the winding. Quads that already split cleanly, and polygons with five or more corners, should come out as they do now.

The triangulation loop treats a quad like any larger polygon. It calls AppendFan, then turns the face itself into the triangle of corners 0, 1 and n - 1. For a quad, the face keeps corners 0, 1 and 3, so the appended triangle has to be (3, 1, 2) and the cut always runs from corner 1 to corner 3. Nothing in the loop looks at the positions before choosing that cut.

This is fine for a convex quad, and also for one whose reflex corner is 1 or 3, because the diagonal then starts at the notch. It goes wrong when the reflex corner is 0 or 2. Take corners (1, 1, 0), (0, 4, 0), (0, 0, 0) and (4, 0, 0), an outline of area 4 with its notch at corner 0. Today the appended triangle is (4, 0), (0, 4), (0, 0) with area 8, and the face keeps (1, 1), (0, 4), (4, 0) with area 4 and the opposite winding. The notch is filled in, and the second triangle is folded back over the first.

The symptom gives me the test: the two triangles of a bad split face opposite ways. I compute the normal of each with FaceNormalOf and take their dot product. FaceNormalOf gives a zero vector for a degenerate triangle, so such a triangle produces 0 and not a misleading sign. Whichever way FaceNormalOf orients its result, both normals follow the same convention, so the sign of the product does not depend on it. For the example the product is -1 with the present cut and 1 with the cut from corner 0 to corner 2.

A negative product alone is not enough reason to switch. A self-crossing quad such as (0, 0), (1, 1), (1, 0), (0, 1) gives -1 for both diagonals, so changing the cut would only swap one fold for another. I therefore require the present split to be negative and the other one to be positive. Zero products and NaN coordinates fail one of those strict comparisons, and those quads keep the split they have. A non-planar quad creased by more than 90 degrees along the present diagonal can also switch if the other cut is flatter. I accept that, since the test is about triangles facing apart and two such triangles do.

To use the other diagonal I rotate the quad's corners one place before AppendFan runs, instead of writing a second way of emitting triangles. The cut from slot 1 to slot 3 then joins the old corners 2 and 0, and the code that follows works unchanged. Rotation is cyclic, so the winding is kept. CopyCorner moves the position, normal, third and layer indexes together, so no corner is separated from its attributes. A face has room for 32 corners, which leaves slot 4 free in a quad to hold the first corner during the move.

With the rotation, the example's face becomes (0, 4), (0, 0), (1, 1) and the appended triangle becomes (1, 1), (0, 0), (4, 0). Each has area 2, they wind the same way, and together they cover exactly the outline. A unit square gives a product of 1 at the first check, so it still yields corners (0, 1, 3) and (3, 1, 2).

The shape test reads positions, which the cut itself never needed. A quad with a corner index at or beyond positionCount must not be looked up, so it skips the test and is split as before, with the same return value. I leave larger polygons alone: one rotation cannot repair an arbitrary concave outline, and doing that properly needs a different algorithm.

A test should pin the example's corners exactly, including a layer index that travels with its corner, and repeat it with the notch at corner 2. It should also confirm that a convex quad, a quad with its notch at corner 1, the self-crossing quad and a quad with an out-of-range position index all keep the present split.

@@ -1,4 +1,5 @@
-// Read-mesh passes: polygons split into triangle fans, near positions with
+// Read-mesh passes: polygons split into triangle fans (a concave quad along
+// the diagonal that stays inside it), near positions with
 // equal bone influences welded, and the influence table for checking.
 #include "model/VnModelInternal.h"
 
@@ -21,6 +22,16 @@
         to->layerIndex[layer][toSlot] = from->layerIndex[layer][fromSlot];
 }
 
+// Moves every corner of a quad one slot down, corner 0 to the end: the same
+// outline and winding, but the split then joins the old corners 0 and 2.
+void RotateQuad(ReadFace *face)
+{
+    // Slot 4 is unused in a quad and holds the first corner meanwhile.
+    CopyCorner(face, 4, face, 0);
+    for (int c = 0; c < 4; ++c)
+        CopyCorner(face, c, face, c + 1);
+}
+
 void AppendTriangle(ReadFace *to, const ReadFace *from, int a, int b, int c)
 {
     to->cornerCount = 3;
@@ -29,6 +40,29 @@
     CopyCorner(to, 1, from, b);
     CopyCorner(to, 2, from, c);
     to->material = from->material;
+}
+
+// Splits the quad, read from corner `first` on, into (0, 1, 3) and (3, 1, 2):
+// below 0 when the two triangles face opposite ways.
+float QuadSplitAgreement(const ReadMesh *mesh, const ReadFace *face, int first)
+{
+    Vector3 p[4];
+    for (int c = 0; c < 4; ++c)
+        p[c] = mesh->positions[face->positionIndex[(first + c) % 4]];
+    const Vector3 kept = FaceNormalOf(p[0], p[1], p[3]);
+    const Vector3 added = FaceNormalOf(p[3], p[1], p[2]);
+    return Vec3Dot(&kept, &added);
+}
+
+// True when the usual split folds over and the other diagonal's does not.
+bool QuadNeedsOtherDiagonal(const ReadMesh *mesh, const ReadFace *face)
+{
+    // A quad naming a position outside the mesh has no shape to judge.
+    for (int c = 0; c < 4; ++c)
+        if (face->positionIndex[c] >= mesh->positionCount)
+            return false;
+    // A self-crossing quad folds over either way and keeps the usual split.
+    return QuadSplitAgreement(mesh, face, 0) < 0.0f && QuadSplitAgreement(mesh, face, 1) > 0.0f;
 }
 
 // Appends the n - 3 triangles of a polygon behind its first one, closing in
@@ -81,9 +115,11 @@
         const int n = (int)face->cornerCount;
         if (n == 3)
             continue;
+        if (n == 4 && QuadNeedsOtherDiagonal(mesh, face))
+            RotateQuad(face);
         next = AppendFan(next, face);
         // This runs after AppendFan has read the polygon's corners. The face keeps corners 0, 1
-        // and n - 1 as its own triangle.
+        // and n - 1, counted after any rotation, as its own triangle.
         CopyCorner(face, 2, face, n - 1);
         face->cornerCount = 3;
         face->triangulated = 1;
